The screenshot tests for the desktop shell probe the black borders only at single pixels far from where the design area begins. A design area that is much too wide, or one with stray borders on another side, can still pass. We want these tests to pin where the red area ends on all four sides, including for a square window and for windows with narrow borders, and for the screenshots taken before and after a mid-run resize. They should also show that a non-black clear colour stays out of the borders. Existing checks stay.

The parameterised screenshot test runs a red scene in a window of a given size and reads the saved PNG back. It probes the centre for red, the pixel (borderX, borderY) for black, and that pixel mirrored through the image centre for black. Those three probes show that there is a border on two opposite sides. They do not show where the border ends, although a show-all layout is correct only if its edges are in the right place.

The 640 x 480 case makes the gap concrete. The design space is 640 x 960 units, so the scale is 480 / 960 = 0.5, and the design area covers columns 160 to 479. The present probes look at columns 100, 320 and 539. Suppose the shell drew the area 400 pixels wide, over columns 120 to 519. Column 100 is black, column 320 is red and column 539 is black, so the test passes with an area 80 pixels too wide.

The two sides without an expected border are not probed at all in that case. If the area stopped 30 rows short at the top and at the bottom, the centre pixel would still be red and both border pixels would still be black. The portrait case has the same blind spot on its left and right sides. A useful check therefore has to visit all four sides, whichever pair carries the borders.

I want a check that takes the expected rectangle and looks at both sides of each edge. For each side it reads the outermost pixel inside, which must be red, and the neighbour just outside, which must be black. That pair pins the edge to one pixel: an area that is too large turns the outer probe red, and one that is too small turns the inner probe black. With the 400-pixel area from above, column 159 is red where black is expected, and column 480 fails in the same way.

The simpler alternative is to move borderX and borderY right up to the edge. That would catch an area that is too wide, but not one that is too narrow, because a black pixel next to the expected edge stays black when the area shrinks. It would also leave the other two sides untouched. I keep the existing pair of numbers and their mirrored probe as they are, and give each window case its expected area as well.

I also decide against asking the director or the renderer for the viewport and comparing the picture with that. Both offer the mapping they computed, but a mistake in the mapping would then move the expectation together with the picture. Literal numbers in the table, worked out from the design size, keep the test independent of the code that it checks.

The rectangle is given as left, top, right and bottom, where right and bottom are the first column and row past the area. The 640 x 480 case becomes {160, 0, 480, 480} and the 360 x 640 case {0, 50, 360, 590}. For the second one the scale is 360 / 640 = 0.5625 and the height 960 * 0.5625 = 540, which leaves 100 rows to split evenly. These values are whole numbers and are exact in floating point, so probing right at the edge does not depend on rounding.

Some sides lie on the edge of the image itself, such as the top of the landscape window, where the outer neighbour would be row -1. There is no border there to look at, and Image::at asserts on coordinates outside the image, so the check has to return before reading that pixel. The inner pixel is still read first, so a stray border on such a side does not slip through. The tests compare the image size with an ASSERT before the check runs, which keeps the inner probes within bounds.

Three more windows are cheap once the check exists. A 480 x 480 window has borders of 80 columns and an area from column 80 to 399. A 340 x 480 window leaves only 10 columns on each side, and a 320 x 500 window leaves 10 rows at the top and at the bottom. The narrow ones matter because a small offset or a wrong rounding of the border is easiest to overlook there. All three have a scale of 0.5, so their edges are whole pixels too.

The resize test needs more care. After the window becomes 480 x 320, the scale is 1/3 and the area is 213 1/3 pixels wide, from 133 1/3 to 346 2/3. Whether the renderer rounds the origin and the width up or down is its own business, and the test should not fix that choice. I therefore allow a slack that moves both probes away from the edge by a number of pixels.

With the rectangle {133, 0, 347, 320} and a slack of 2, the left side is read at column 135 for red and column 130 for black. The right side is read at column 344 for red and column 349 for black. Any sensible rounding fits between those pairs, while the present probe at column 380 is more than 30 pixels away from the edge. Slack has one cost: a border no wider than the slack would have no outer probe. That does not matter here, because the side borders are about 133 pixels wide.

The first screenshot of that test is taken at 320 x 480, which has the same 2:3 shape as the design. The same check with {0, 0, 320, 480} shows that all four sides are red up to the last pixel. If the resize had already reached that frame, the picture would differ. I assert the height of that image before the check, because the bottom probe reads row 479.

One more fault escapes the present screenshots. The director's clear colour is black by default, as its header shows, so a clear that spilled over the whole window could not be told apart from a correct border. A run with a red clear colour and an empty scene separates the two, because any red pixel then comes from the clear. The renderer interface promises black for the whole window and the clear colour for the design area, so the expected picture is again {160, 0, 480, 480} in a 640 x 480 window. The colour has to be set before the first frame runs, and one frame is enough.

What the tests should pin down, then, is the position of each edge, the absence of borders where none belong, and the black of the borders whatever the clear colour is. A failure message should name the side and the pixel, because a bare colour mismatch says little when eight probes share one function. The production code needs no change, and the earlier probes stay, so nothing that is checked today is loosened.

@@ -20,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the design area lies in a screenshot, in pixels from the top left. right and bottom are the
+// first column and row past the area, so {0, 0, w, h} is the whole of a w x h image.
+struct PixelArea {
+    int left, top, right, bottom;
+};
 
 // Gives each shell test a fresh shared Director and its own output folder. The process id keeps
 // test processes running side by side out of each other's files. SetUp removes the folder without
@@ -66,15 +72,40 @@
         const uint8_t* p = img.at(x, y);
         return {p[0], p[1], p[2], p[3]};
     }
+    // Checks all four sides of a red area: the outermost pixel inside is red and its neighbour
+    // outside is black. Where the outer probe would leave the image there is no border to look at,
+    // and only the inner pixel is checked. slack moves both probes that many pixels away from the
+    // edge, for areas whose edges do not fall on whole pixels.
+    static void expectRedArea(const Image& img, const PixelArea& area, int slack = 0) {
+        const int midX = (area.left + area.right) / 2;
+        const int midY = (area.top + area.bottom) / 2;
+        // (x, y) is the outermost pixel inside the area on one side, (dx, dy) a step outwards.
+        auto checkSide = [&](const char* side, int x, int y, int dx, int dy) {
+            const int inX = x - dx * slack, inY = y - dy * slack;
+            EXPECT_TRUE(near(at(img, inX, inY), {255, 0, 0, 255}))
+                << side << " side, inside the area at (" << inX << ", " << inY << ")";
+            const int outX = x + dx * (slack + 1), outY = y + dy * (slack + 1);
+            if (outX < 0 || outY < 0 || outX >= img.width || outY >= img.height) return;
+            EXPECT_TRUE(near(at(img, outX, outY), {0, 0, 0, 255}))
+                << side << " side, in the border at (" << outX << ", " << outY << ")";
+        };
+        checkSide("left", area.left, midY, -1, 0);
+        checkSide("right", area.right - 1, midY, 1, 0);
+        checkSide("top", midX, area.top, 0, -1);
+        checkSide("bottom", midX, area.bottom - 1, 0, 1);
+    }
     fs::path dir_;
 };
 
-// One window size and one border pixel to probe. The test mirrors that pixel through the image
-// centre, so a single pair of numbers covers both borders.
+// One window size, one border pixel to probe and the area that the design space must fill. The test
+// mirrors the border pixel through the image centre, so a single pair of numbers covers both
+// borders. The area is written out here rather than asked of the Director, so that a wrong mapping
+// cannot move the expectation along with the picture.
 struct WindowCase {
     const char* name;
     int width, height;
     int borderX, borderY;  // a pixel expected in the border (black)
+    PixelArea area;        // the design area (red), with edges on whole pixels
 };
 
 class ShellScreenshots : public ShellTest, public ::testing::WithParamInterface<WindowCase> {};
@@ -103,15 +134,40 @@
     // that ends at column 480. For 360 x 640, (180, 20) becomes (179, 619), below the area that
     // ends at row 590.
     EXPECT_TRUE(near(at(img, c.width - 1 - c.borderX, c.height - 1 - c.borderY), {0, 0, 0, 255}));
+    // The probes above show that there are borders; this one shows where they end, and that the
+    // other two sides have none.
+    expectRedArea(img, c.area);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ShellScreenshots,
                          ::testing::Values(
                              // 4:3 landscape: the 2:3 design area is 320 wide, borders left and right
-                             WindowCase{"landscape_4_3", 640, 480, 100, 240},
+                             WindowCase{"landscape_4_3", 640, 480, 100, 240, {160, 0, 480, 480}},
                              // 16:9 portrait: 360 x 540 design area, borders of 50 at top and bottom
-                             WindowCase{"portrait_16_9", 360, 640, 180, 20}),
+                             WindowCase{"portrait_16_9", 360, 640, 180, 20, {0, 50, 360, 590}},
+                             // square: 320 x 480 design area, borders of 80 left and right
+                             WindowCase{"square", 480, 480, 40, 240, {80, 0, 400, 480}},
+                             // slightly too wide: borders of only 10 left and right
+                             WindowCase{"narrow_side_borders", 340, 480, 5, 240, {10, 0, 330, 480}},
+                             // slightly too tall: borders of only 10 at top and bottom
+                             WindowCase{"narrow_top_and_bottom", 320, 500, 160, 5, {0, 10, 320, 490}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ShellTest, TheClearColourStopsAtTheBorders) {
+    DesktopShell shell(options(
+        {"--headless", "--size", "640x480", "--frames", "1", "--shot-at", "1", "--shots-dir", dir_.string()}));
+    ASSERT_TRUE(shell.start());
+    ASSERT_TRUE(shell.hasGl()) << "No GL ES 2 context: these tests need Mesa's software GL (SDL_VIDEODRIVER=offscreen)";
+    // The default clear colour is black like the borders, which would hide a clear of the whole
+    // window. The scene is empty, so every red pixel comes from the clear.
+    Director::shared().setClearColor(Color4{255, 0, 0, 255});
+    Director::shared().startWithScene(Scene::create());
+    EXPECT_EQ(shell.run(), 0);
+    Image img = loadPng(dir_ / "frame-00001.png");
+    ASSERT_EQ(img.width, 640);
+    ASSERT_EQ(img.height, 480);
+    expectRedArea(img, {160, 0, 480, 480});
+}
 
 TEST_F(ShellTest, WithoutGlTheFramesStillRunOnTheNullRenderer) {
     // A screenshot is requested for each of the five frames, so the empty list below shows that
@@ -385,6 +441,13 @@
     // both.
     EXPECT_TRUE(near(at(after, 100, 160), {0, 0, 0, 255}));
     EXPECT_TRUE(near(at(after, 380, 160), {0, 0, 0, 255}));
+    // The first screenshot is red up to the last pixel on all four sides.
+    ASSERT_EQ(before.height, 480);
+    expectRedArea(before, {0, 0, 320, 480});
+    // In the second one the edges fall at 133 1/3 and 346 2/3. Which whole pixels they become is up
+    // to the renderer's rounding, so the probes keep two pixels away: columns 130 and 135 on the
+    // left, 344 and 349 on the right.
+    expectRedArea(after, {133, 0, 347, 320}, 2);
 }
 
 }  // namespace
